The split-position test in the request reader tests compares two readings of the same head, but only by result, bytes consumed, method, target, version, persistence and ranges. A reader that got the body length, the Authorization value, a conditional header or the accepted encodings wrong at some cut would still pass. Please make the comparison and its failure output cover these too, and add heads that carry them. Also check directly what the reader reports for Content-Length and Transfer-Encoding lines, for Accept-Encoding weights, and for the texts of the conditional and Authorization headers.

The weak point is `parsed`, the record that stands for one reading of a request. It ends with `ranges`, and `outcome` fills it from the result, `tail`, the method, the uri, the version, `keep_alive` and the ranges. `request_head` holds more than that: `body`, `content_length`, `has_length`, the two encoding weights, the `accept` preference, `authorization` and five conditional values. None of these reaches the comparison, so two readings that differ only there count as equal.

The request list already shows the gap. Its POST entry carries `Content-Length: 3` and a body of `abc`, so it looks as if body framing is exercised at every cut. In fact its reading is `READ_DONE`, 51 bytes consumed, `METHOD_POST`, uri `/form`, version 257, `keep_alive` 1 and no ranges. If some cut left `body` at `BODY_NONE`, that reading would have exactly the same values and `EXPECT_EQ` would accept it.

With the wider record, the same entry also yields `BODY_LENGTH`, a `content_length` of 3 and `has_length` true. A reading that lost the length line would carry `BODY_NONE`, 0 and false, and the comparison would fail at that cut. This is the main gain: the existing loop over cuts stays as it is, and each cut simply checks more.

I prefer to extend `parsed` over writing a second split test for the other headers. The defaulted `operator==` picks up new members by itself, and the existing helper already delivers a request in one piece, in two pieces or byte by byte. A parallel test would repeat that machinery and would leave the POST entry as weakly checked as it is now.

Comparing `request_head` objects directly is not an option. Its texts are pointers into the input buffer, and each `test_task` has its own buffer, so equal texts would have different addresses. The record therefore has to copy the texts into strings, as `outcome` already does for the uri. That code also turns a null uri into `"(null)"`, and I need the same rule for six more pointers, so it moves into a small helper, `text_or_null`, which the uri uses as well. The uri's recorded value does not change.

I keep the six header texts in one vector with a fixed order: Authorization, If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since, If-Range. Six separate members would be more explicit, but they would make both the initialiser and the printer longer, and a direct test can compare one vector against one expected list. The cost is that the order has to be documented, so a comment on the member states it.

`content_length` needs some care. The header documents it as valid with `BODY_LENGTH`, so its value under any other framing is not something a test should rely on. `outcome` therefore records 0 unless `body` is `BODY_LENGTH`. Otherwise the comparison could fail over a leftover number that no caller is supposed to read.

For the accept preference I record the two qualities, `html_q` and `json_q`, next to `gzip_weight` and `any_weight`. They are plain numbers, so they compare and print without further help. `accept_pref` itself declares no equality operator, so storing it whole would make the defaulted comparison of `parsed` unusable.

`PrintTo` has to grow together with the record. If two readings differed only in `content_length` and the printer still stopped after the range count, gtest would show two identical lines for a failed comparison, which is worse than no printer at all. It therefore prints each new member, and the texts come last in quotes so that a stray space is easy to spot.

The list also needs heads that carry these headers, because the present POST entry has a length of one digit and none of the texts. I add a PUT with `Content-Length: 1234` and an Authorization line, so that cuts fall between the digits. If a reader took the line too early and stored 12, the whole reading would show 1234 and the cut reading 12. Three more heads cover a transfer coding, the conditional headers together, and Accept with Accept-Encoding. The PUT sends no body, which is fine because the reader is finished at the end of the head.

Agreement between readings is only half of the check, since a reader that is wrong in the same way at every cut still agrees with itself. That is why some direct expectations are needed. For framing I take them from the documented meaning of each `body_framing` value: a plain number gives `BODY_LENGTH`, two equal lengths still do, and two that differ or a value such as `3x`, `-1` or `+3` give `BODY_BAD_LENGTH`. A coding gives `BODY_TRANSFER_CODING`, and a coding line without a value gives `BODY_BAD_CODING`. I also use 5000000000, because the field has 64 bits and a cut to 32 bits would otherwise go unnoticed.

There is a distinction worth pinning here. A bad length is reported through `body` while the head itself is still `READ_DONE`; the documented reasons for `READ_BAD` do not include it. Transfer-Encoding beside Content-Length is among those reasons, so the test expects `READ_BAD` for that pair in both orders. I leave out `Content-Length: 0`, because the declarations do not settle whether it counts as `BODY_LENGTH` or `BODY_NONE`.

The encoding weights are stored in thousandths plus one, with 0 for a name that did not come. So `gzip;q=0.5` should give a `gzip_weight` of 501, while `gzip;q=0` gives 1, which is named but refused. The most useful case is `gzip;q=0, *`: the weights are 1 and 1001, and `accepts_gzip` must still be false, because the wildcard counts only when gzip is not named. Checking the weights and the answer together shows which of the two is wrong when a case fails.

For the texts, one head without these headers must leave all six as `"(null)"`, and one head with all of them must give the exact values. The conditional values are documented as trimmed, so I put extra spaces and tabs around two of them, but I send Authorization with just the usual single space, since trimming is not stated for it. All the expectations rest on what the reader's declarations promise, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -35,6 +35,12 @@
     }
 };
 
+// A text the reader kept, or "(null)" for one that did not come.
+std::string text_or_null(const char *text)
+{
+    return text ? text : "(null)";
+}
+
 // What the reader made of a request, for comparing two readings.
 struct parsed {
     read_result result;
@@ -46,14 +52,43 @@
     int32_t version;
     int32_t keep_alive;
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    body_framing body;
+    uint64_t content_length;  // 0 unless body is BODY_LENGTH
+    bool has_length;
+    // Accept-Encoding weights in thousandths plus one, 0 when not named.
+    int32_t gzip_weight;
+    int32_t any_weight;
+    // Accept qualities in thousandths.
+    int32_t html_q;
+    int32_t json_q;
+    // Authorization, If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since and If-Range,
+    // in this order.
+    std::vector<std::string> values;
 
     bool operator==(const parsed &) const = default;
 };
 
 parsed outcome(const test_task &tt, read_result result)
 {
-    // A null uri is recorded as "(null)" so readings without a target still compare and print.
-    parsed p{result, tt.tail, tt.t.method, tt.t.uri ? tt.t.uri : "(null)", tt.t.version, tt.t.keep_alive, {}};
+    // Null texts are recorded as "(null)" so readings without them still compare and print. The
+    // texts are copied, since each task keeps them in its own buffer.
+    parsed p{result,
+             tt.tail,
+             tt.t.method,
+             text_or_null(tt.t.uri),
+             tt.t.version,
+             tt.t.keep_alive,
+             {},
+             tt.t.body,
+             tt.t.body == BODY_LENGTH ? tt.t.content_length : 0,
+             tt.t.has_length,
+             tt.t.gzip_weight,
+             tt.t.any_weight,
+             tt.t.accept.html_q,
+             tt.t.accept.json_q,
+             {text_or_null(tt.t.authorization), text_or_null(tt.t.if_match), text_or_null(tt.t.if_none_match),
+              text_or_null(tt.t.if_modified_since), text_or_null(tt.t.if_unmodified_since),
+              text_or_null(tt.t.if_range)}};
     for (int i = 0; i < tt.t.nranges; ++i)
         p.ranges.emplace_back(tt.t.ranges[i].first, tt.t.ranges[i].end);
     return p;
@@ -63,7 +98,13 @@
 void PrintTo(const parsed &p, std::ostream *os)
 {
     *os << "{result " << int(p.result) << ", consumed " << p.consumed << ", method " << p.method << ", uri \"" << p.uri
-        << "\", version " << p.version << ", keep_alive " << p.keep_alive << ", " << p.ranges.size() << " ranges}";
+        << "\", version " << p.version << ", keep_alive " << p.keep_alive << ", " << p.ranges.size() << " ranges, body "
+        << int(p.body) << ", content_length " << p.content_length << ", has_length " << p.has_length << ", gzip_weight "
+        << p.gzip_weight << ", any_weight " << p.any_weight << ", html_q " << p.html_q << ", json_q " << p.json_q
+        << ", values";
+    for (const std::string &value : p.values)
+        *os << " \"" << value << "\"";
+    *os << "}";
 }
 
 // Reads `request` delivered in the given pieces, calling the reader after
@@ -103,6 +144,14 @@
         "GET /short\r\n",
         "GET / HTTP/0.9\r\nIgnored: yes\r\n\r\n",
         "POST /form HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc",
+        // A length of several digits, a transfer coding, and the headers kept as texts or weights.
+        "PUT /up HTTP/1.1\r\nHost: t\r\nContent-Length: 1234\r\nAuthorization: Basic abc\r\n\r\n",
+        "POST /coded HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n",
+        "GET /cond HTTP/1.1\r\nHost: t\r\nIf-Match: \"a\"\r\nIf-None-Match: W/\"b\", \"c\"\r\n"
+        "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+        "If-Unmodified-Since: Tue, 19 Jan 2038 03:14:08 GMT\r\nIf-Range: \"d\"\r\n\r\n",
+        "GET /pref HTTP/1.1\nHost: t\nAccept: application/json, text/html;q=0.5\n"
+        "Accept-Encoding: gzip;q=0.5, *;q=0\n\n",
     };
     for (const std::string &request : requests) {
         parsed whole = read_in_pieces(request, {});
@@ -303,6 +352,46 @@
     EXPECT_EQ(old.feed("GET / HTTP/1.0\r\n\r\n"), READ_DONE);
 }
 
+struct body_case {
+    const char *lines;  // the header lines after Host
+    body_framing body;
+    bool has_length;
+    uint64_t content_length;  // looked at with BODY_LENGTH only
+};
+
+TEST(RequestReader, LengthAndCodingLinesSetTheBodyFraming)
+{
+    // A length that is no plain number, or a second one that differs, does not make the head bad:
+    // the framing says so instead. 5000000000 does not fit 32 bits.
+    const body_case cases[] = {
+        {"X-A: b\r\n", BODY_NONE, false, 0},
+        {"Content-Length: 3\r\n", BODY_LENGTH, true, 3},
+        {"content-length: 5000000000\r\n", BODY_LENGTH, true, 5000000000},
+        {"Content-Length: 7\r\nContent-Length: 7\r\n", BODY_LENGTH, true, 7},
+        {"Content-Length: 7\r\nContent-Length: 8\r\n", BODY_BAD_LENGTH, true, 0},
+        {"Content-Length: 3x\r\n", BODY_BAD_LENGTH, true, 0},
+        {"Content-Length: -1\r\n", BODY_BAD_LENGTH, true, 0},
+        {"Content-Length: +3\r\n", BODY_BAD_LENGTH, true, 0},
+        {"Transfer-Encoding: chunked\r\n", BODY_TRANSFER_CODING, false, 0},
+        {"Transfer-Encoding:\r\n", BODY_BAD_CODING, false, 0},
+    };
+    const std::string start = "POST /form HTTP/1.1\r\nHost: t\r\n";
+    for (const body_case &c : cases) {
+        test_task tt;
+        EXPECT_EQ(tt.feed(start + c.lines + "\r\n"), READ_DONE) << c.lines;
+        EXPECT_EQ(tt.t.body, c.body) << c.lines;
+        EXPECT_EQ(tt.t.has_length, c.has_length) << c.lines;
+        if (c.body == BODY_LENGTH)
+            EXPECT_EQ(tt.t.content_length, c.content_length) << c.lines;
+    }
+    // A head framed both ways is bad, whichever line comes first.
+    for (const char *lines : {"Content-Length: 3\r\nTransfer-Encoding: chunked\r\n",
+                              "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n"}) {
+        test_task tt;
+        EXPECT_EQ(tt.feed(start + lines + "\r\n"), READ_BAD) << lines;
+    }
+}
+
 struct connection_case {
     const char *version;
     std::vector<const char *> values;
@@ -353,6 +442,62 @@
     EXPECT_EQ(tt.t.ranges[MAX_RANGES - 1].first, static_cast<uint64_t>(MAX_RANGES));
 }
 
+struct encoding_case {
+    const char *value;  // null for no Accept-Encoding line
+    uint16_t gzip_weight;
+    uint16_t any_weight;
+    bool accepted;
+};
+
+TEST(RequestReader, AcceptEncodingWeightsDecideOnGzip)
+{
+    // Weights are thousandths plus one, so q=0 gives 1 and stays apart from a name that did not
+    // come; "*" counts only where gzip is not named.
+    const encoding_case cases[] = {
+        {nullptr, 0, 0, false},
+        {"gzip", 1001, 0, true},
+        {"x-gzip", 1001, 0, true},
+        {"gzip;q=0.5", 501, 0, true},
+        {"gzip;q=0", 1, 0, false},
+        {"*", 0, 1001, true},
+        {"*;q=0", 0, 1, false},
+        {"gzip;q=0, *", 1, 1001, false},
+        {"deflate, br", 0, 0, false},
+    };
+    for (const encoding_case &c : cases) {
+        test_task tt;
+        std::string request = "GET / HTTP/1.1\r\nHost: t\r\n";
+        if (c.value)
+            request += std::string("Accept-Encoding: ") + c.value + "\r\n";
+        EXPECT_EQ(tt.feed(request + "\r\n"), READ_DONE) << request;
+        EXPECT_EQ(tt.t.gzip_weight, c.gzip_weight) << request;
+        EXPECT_EQ(tt.t.any_weight, c.any_weight) << request;
+        EXPECT_EQ(accepts_gzip(&tt.t), c.accepted) << request;
+    }
+}
+
+TEST(RequestReader, ConditionalAndAuthorizationValuesAreKeptAsTexts)
+{
+    // Without the headers every text is null.
+    const parsed none = read_in_pieces("GET / HTTP/1.1\r\nHost: t\r\n\r\n", {});
+    EXPECT_EQ(none.result, READ_DONE);
+    EXPECT_EQ(none.values, std::vector<std::string>(6, "(null)"));
+
+    // White space around a conditional value is not part of it.
+    const parsed all = read_in_pieces("GET / HTTP/1.1\r\nHost: t\r\nIf-Range: \"d\"\r\n"
+                                      "If-Unmodified-Since: Tue, 19 Jan 2038 03:14:08 GMT\r\n"
+                                      "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                                      "If-None-Match:  W/\"b\", \"c\" \t\r\nIf-Match: \t\"a\"  \r\n"
+                                      "Authorization: Basic abc\r\n\r\n",
+                                      {});
+    const std::vector<std::string> expected = {
+        "Basic abc", "\"a\"", "W/\"b\", \"c\"", "Sun, 06 Nov 1994 08:49:37 GMT", "Tue, 19 Jan 2038 03:14:08 GMT",
+        "\"d\"",
+    };
+    EXPECT_EQ(all.result, READ_DONE);
+    EXPECT_EQ(all.values, expected);
+}
+
 TEST(RequestReader, ConditionalDatesAreReadInEachOfTheThreeForms)
 {
     // The comma form with a four-digit year, the dashed form with a two-digit year and the asctime
